The parser tests can pass when the parser mishandles the pointer it is given. Where a text should parse into a passed node and leave it empty, a pointer set to null looks the same as the untouched node. The syntax-fault rows that are accepted with a node passed compare no tree, and the runs without a node do not check the pointer after the fault. If the pointer survives a fault, the helper still walks and deletes it. I want these tests to check what becomes of the pointer on success and on failure, without touching a doubtful tree.

ParseFile in the fixture is where the information gets lost. It records a single fact about the pointer, rootNulled, and sets it only in the catch handler. After a successful parse it dumps the tree if root is not null and says nothing about which node root points to, or whether root is null at all. Both situations end up as strings in Outcome, and the strings cannot always tell them apart.

The clearest example is the markup row that holds just the comment `<!-- a / "b" -->` with passRoot true and an expected tree of "". If the parser set the caller's pointer to null without throwing, root would be null, the Dump call would be skipped, and outcome.tree would keep its initial empty string. The error is "" and the tree is "", so both present checks pass. The correct result, an untouched nameless node, also produces "" and "". The row therefore cannot detect the mistake it is best placed to find.

The syntax-fault test has a related hole. Its rows with passedCode -1 are texts that must parse once a node is passed in, and for them the loop compares passed.error with "" and continues. The tree is never compared, so for `x<a/>` a parser that dropped the x, or the element, or both, would still pass. The same loop checks only alone.error and alone.tree when no node is passed, and it does not look at the pointer itself.

The last weakness is in how the helper handles a failure. XMLParser promises that a syntax error deletes the tree, a passed node included, and nulls root. If the parser broke the second half of that promise, root would be a dangling pointer, and the helper would pass it to Dump and then to delete. The test would probably crash or read freed memory instead of reporting a failed expectation. The present comment says root is null after an error, but that is exactly what the tests are meant to establish, so the helper should not rely on it.

I want one value that describes the pointer after any parse. Three states are enough: null, the node the caller passed, or some other node the parser put there. I call them Null, Kept and Made in an enum RootState, and Outcome carries one instead of the bool. ParseFile remembers the passed pointer in given and compares it with root once the try block is over, so success and failure go through the same classification. A second bool for success would be a smaller change, but it would leave two flags whose meaning depends on passRoot and on whether an error occurred, and that dependence is what makes rootNulled awkward today.

After recording the state, the helper returns early when there is an error text. It neither dumps nor deletes in that case, because a root that survives a syntax error may point at freed memory. The cost is a leaked node if an error leaves the caller's node alive, as an error of opening the file does by contract. That is acceptable here: every text that goes through Parse has just been written to the folder, so a surviving node means an expectation fails anyway, and a leak beside a clear failure is better than a double delete that hides it. On success the tree is dumped and deleted as now.

With that in place the comment row behaves differently for a faulty parser. A nulled pointer gives RootState::Null while the row expects RootState::Kept, so the test fails and names the text. For the correct parser root equals given and the row passes. Rows without a passed node expect RootState::Made, which says that the parser stored a node of its own in the null pointer.

For the accepted fault rows I add a passedTree field to the case struct. `<a/>` followed by `<b/>` on the next line should give "(a b )", two children of a nameless node with the line break between them ignored. `x<a/>` should give "{x}(a )", the top-level text as the node's value and the element as its child. The empty text leaves the node empty, so its expected dump is "", and there the Kept check does the real work. The field has a default initializer, so the other rows stay as they are and rely on it.

On the failing side, each row now also expects RootState::Null when no node is passed. This is worth stating because the parser may already have stored a first element before it meets the fault, as could happen with the two-element text that reports code 12 at line 2. The existing comparison of alone.tree with "" stays, since it still catches a text that parses when it should not. The rows that fail with a passed node move from rootNulled to the same Null comparison, which is equally strict.

The nesting test uses the old flag too, so it has to follow. Its text of one million opening tags expects Null in place of rootNulled. At the accepted depth of 256 with a passed node, the present line compares only the error text, and I make it expect Kept as well, so both sides of that limit say what happens to the caller's node. All of these expectations follow from the contract in XMLParser's header, so the parser itself needs no change.

@@ -60,13 +60,21 @@
     return out;
 }
 
+// Where the caller's pointer stands once the parser is done with it.
+enum class RootState
+{
+    Null, // no node: what every syntax error must leave
+    Kept, // still the very node passed in
+    Made  // a node the caller did not pass
+};
+
 struct Outcome
 {
     std::string tree;  // the dump, when parsed
     std::string error; // the FileError text, when not
-    // Also true whenever no node was passed, because root then starts null; only with passRoot
-    // does it show that the parser emptied the caller's pointer.
-    bool rootNulled = false;
+    // Set after success and failure alike. An empty tree alone does not tell a null pointer from
+    // a passed node that received nothing.
+    RootState root = RootState::Null;
 };
 
 class XMLParserTest : public ::testing::Test
@@ -85,7 +93,8 @@
         // The parser takes root in a way that lets it change the pointer: with none passed it
         // stores the parsed top element there, and on an error it deletes the tree and sets root
         // to null.
-        XMLNode* root = passRoot ? new XMLNode() : nullptr;
+        XMLNode* const given = passRoot ? new XMLNode() : nullptr;
+        XMLNode* root = given;
         XMLParser parser(&files);
         Outcome outcome;
         try
@@ -95,9 +104,13 @@
         catch (const OrvaneEngine::FileError& error)
         {
             outcome.error = error.GetText();
-            outcome.rootNulled = root == nullptr;
-        }
-        // Root is null after an error, so the tree stays empty and the delete below does nothing.
+        }
+        if (root)
+            outcome.root = root == given ? RootState::Kept : RootState::Made;
+        // A root that outlives a syntax error may point at a deleted tree: it is reported, and
+        // neither read nor deleted, so that the test fails instead of crashing.
+        if (!outcome.error.empty())
+            return outcome;
         if (root)
             outcome.tree = Dump(*root);
         delete root;
@@ -130,6 +143,8 @@
         int code;
         // The code with a node passed in; -1 when the text then parses.
         int passedCode;
+        // The dump of the passed node when the text parses; unused in the other rows.
+        std::string passedTree = {};
     } cases[] = {
         {"</a>", 1, 0, 2},
         {"<>", 1, 1, 1},
@@ -143,8 +158,8 @@
         {"<a b=1/>", 1, 8, 8},
         {"<a b>", 1, 10, 10},
         {"<a b=>", 1, 11, 11},
-        {"<a/>\r\n<b/>", 2, 12, -1},
-        {"x<a/>", 1, 13, -1},
+        {"<a/>\r\n<b/>", 2, 12, -1, "(a b )"},
+        {"x<a/>", 1, 13, -1, "{x}(a )"},
         {"<a", 1, 14, 14},
         {"<a><?pi", 1, 14, 14},
         {"", 1, 15, -1},
@@ -159,6 +174,8 @@
         const Outcome alone = Parse(c.text, false);
         EXPECT_EQ(alone.error, expected) << c.text;
         EXPECT_EQ(alone.tree, "") << c.text;
+        // An element stored before the fault was met must not stay behind in root.
+        EXPECT_EQ(alone.root, RootState::Null) << c.text;
 
         // A node passed in takes several top-level elements and text, and
         // is deleted with the rest on an error.
@@ -169,12 +186,14 @@
         if (c.passedCode < 0)
         {
             EXPECT_EQ(passed.error, "") << c.text;
+            EXPECT_EQ(passed.tree, c.passedTree) << c.text;
+            EXPECT_EQ(passed.root, RootState::Kept) << c.text;
             continue;
         }
         EXPECT_EQ(passed.error,
                   "XML format error at line " + std::to_string(c.line) + ": code " + std::to_string(c.passedCode))
             << c.text;
-        EXPECT_TRUE(passed.rootNulled) << c.text;
+        EXPECT_EQ(passed.root, RootState::Null) << c.text;
     }
     // A file of zero bytes, written directly rather than through the list writer, gets the same
     // code 15 as the empty text.
@@ -185,13 +204,15 @@
 TEST_F(XMLParserTest, NestingStopsAtItsLimitWhateverTheDepthOfTheDocument)
 {
     EXPECT_EQ(Parse(Nested(256), false).error, "");
-    EXPECT_EQ(Parse(Nested(256), true).error, "");
+    const Outcome deepest = Parse(Nested(256), true);
+    EXPECT_EQ(deepest.error, "");
+    EXPECT_EQ(deepest.root, RootState::Kept);
     // The 256 levels need not be closed; one more element inside the deepest one, even a
     // self-closed one, reaches level 257.
     EXPECT_EQ(Parse(Nested(256) + "<n/>", false).error, "XML format error at line 1: code 16");
     const Outcome hostile = Parse(Nested(1000000), true);
     EXPECT_EQ(hostile.error, "XML format error at line 1: code 16");
-    EXPECT_TRUE(hostile.rootNulled);
+    EXPECT_EQ(hostile.root, RootState::Null);
 }
 
 // Elements and attributes count alike towards the most a document makes,
@@ -282,6 +303,8 @@
         const Outcome outcome = Parse(c.text, c.passRoot);
         EXPECT_EQ(outcome.error, "") << c.text;
         EXPECT_EQ(outcome.tree, c.tree) << c.text;
+        // The comment alone dumps as "", as a null root would: only this check tells them apart.
+        EXPECT_EQ(outcome.root, c.passRoot ? RootState::Kept : RootState::Made) << c.text;
     }
 }
 
